The administrator's alert mail garbles text beyond ASCII. A configured sender name, recipient name or subject in UTF-8 goes into the mail file's headers as raw bytes, and a UTF-8 message text goes out with nothing that states its character set. A long sender name can also be cut in the middle of a character. Such names, subjects and message texts should be readable in an ordinary mail program, because this mail announces serious problems. Mails in plain ASCII must stay exactly as they are, and so must text that is not valid UTF-8.

The headers of the alert mail are built in `mailFileContent` by plain concatenation. The display name, the subject and `emailFromTextName` go into `To:`, `Subject:` and `From:` without any encoding. Traditional mail headers are ASCII, so raw UTF-8 bytes there leave the mail program to guess the character set. Some guess correctly, others show two odd characters for each accented letter.

The message text has the same problem in another form. It follows the `From:` line directly, and no header says what its bytes mean. Without a `Content-Type`, a mail is by default `text/plain` in US-ASCII, so a UTF-8 letter in the text is formally undefined. The administrator reads this mail when something serious has happened, which is a bad moment for damaged text.

There is a third, smaller defect in `withoutAngleBrackets`. It walks the name one `char` at a time and stops once `out.size()` reaches the limit, which is 254 for the sender name. That counts bytes, although the comment on `DISPLAY_NAME_LIMIT` speaks of characters. A two-byte letter that begins at the 254th byte loses its second half, and what remains is no longer valid UTF-8.

For the headers I use the encoded words of RFC 2047, which mail programs widely understand and which keep the file's header text in ASCII. There are two encodings to choose from, B and Q. I take Q because Latin letters stay legible in the raw file, which helps anyone inspecting the mail, and because it needs only a hexadecimal digit table. Base64 would be shorter for scripts far from Latin, but the text here is short either way.

A name is a phrase in a `To:` or `From:` header, and Q encoding is stricter there than in a subject. I therefore apply one narrow rule everywhere: ASCII letters and digits stand for themselves, a space becomes an underscore, and every other byte becomes an equals sign with two hexadecimal digits. That form is valid in all three headers, so one function, `headerText`, serves them all.

An encoded word may have at most 75 characters, and a line that contains one should stay within 76. I limit the encoded text to 52 characters. With the ten characters of the opening marker and the two of the closing one, a word has at most 64, and behind the nine characters of `Subject: ` the line has at most 73. A longer text continues in another word on a folded line. The address after a name can still take the last line beyond 76, and I accept that rather than rearrange the address part of the header.

RFC 2047 also requires that a character is not divided between two encoded words. The loop therefore encodes one whole UTF-8 character at a time and starts a new word when the encoded character does not fit. The longest character has four bytes and takes twelve encoded characters, so it always fits into an empty word.

Recognising characters needs a small helper, `utf8Length`. It returns the length of the well-formed character at a position, or 0 when there is none. It rejects overlong forms, surrogates and values beyond U+10FFFF, because labelling such bytes as UTF-8 would be false. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut at the end is rejected too.

Text that is not valid UTF-8 stays as it is. An old configuration may be in a single-byte character set, but the bytes do not say which one, and a wrong label is worse than none. Text in pure ASCII is also returned unchanged. This matters because an existing test expects the exact content for a display name `D`, subject `S` and text `T`, with no additional header. A sender name that an administrator has already written as an encoded word is ASCII as well, so it is not encoded twice.

With the sender name `Köln Server`, the present code writes `From: Köln Server` and then the address, with the raw bytes C3 B6 in the header. The new code writes `From: =?UTF-8?Q?K=C3=B6ln_Server?=` before the same address, and a mail program displays it as `Köln Server`. If the message text is `Größe`, the mail gets `MIME-Version`, `Content-Type` with `charset=UTF-8` and `Content-Transfer-Encoding: 8bit` ahead of the text. A text of `T` gets none of these three.

For the cut, I take a name of 253 times `a` followed by `é`. The present loop keeps the 253 letters and the byte C3, then stops at 254 bytes. The new loop sees that two more bytes would make 255, which is above 254, and stops with the 253 letters. The result is pure ASCII and is written plainly. For an ASCII name, `out.size() + 1 > limit` is the same condition as the present `out.size() >= limit`, so nothing changes there. A byte that begins no valid character counts as one byte, as it does now.

The order of the two steps matters. The name must be stripped of angle brackets and cut first, and encoded afterwards. Cutting an encoded name could remove its closing marker, and the limit would then count encoding characters instead of the configured ones. One consequence remains: quotation marks that an administrator puts around a non-ASCII name become part of the encoded text, so they are probably displayed. Removing them would mean parsing the setting, which I leave alone.

In `sendMailByProgram` the subject is also passed as the `-subject` argument. I keep that argument plain and say so in a comment, because an encoded word is header syntax and I do not know that the configured program expects it in an argument. The mail file this transport passes does carry the encoded headers. For the text headers, I assume that the error reporter's message text brings no MIME headers of its own. That is probably so, but it still has to be checked.

A test should pin down the exact `From:` line for `Köln Server`, and the same encoding for a display name and a subject. It should check a long non-ASCII subject for folding, with each word within 64 characters and no character divided. The name with 253 letters and `é` covers the cut. For the message text, one case with the three MIME lines and one ASCII case without them are enough. A name with a lone byte such as E9 should come out unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +25,60 @@
 constexpr int kLineMailFilePipe = 478;  // M322
 constexpr int kLineMailFileProgram = 546;  // M322
 const char* const DISPLAY_NAME = "Tarvex administrator";
-// The From display name keeps at most 254 characters (a 256-byte copy).
+// The From display name keeps at most 254 bytes (a 256-byte copy), counted
+// before it is encoded for the header; no UTF-8 character is cut in two.
 constexpr std::size_t DISPLAY_NAME_LIMIT = 254;
+
+// The length in bytes of the well-formed UTF-8 character at this position of
+// the text; 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True for text that is UTF-8 throughout and holds more than ASCII: the text
+// whose character set the mail has to name. Other 8-bit text is in a
+// character set that nobody here knows, so it is never labelled.
+bool isNonAsciiUtf8(const std::string& text) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
 
 std::string withoutAngleBrackets(const std::string& text, std::size_t limit) {
     std::string out;
-    for (char c : text) {
-        if (out.size() >= limit) break;
-        if (c != '<' && c != '>') out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte that starts no UTF-8 character counts on its own.
+        const std::size_t length = std::max<std::size_t>(utf8Length(text, at), 1);
+        if (out.size() + length > limit) break;
+        if (text[at] != '<' && text[at] != '>') out.append(text, at, length);
+        at += length;
     }
     return out;
 }
@@ -59,6 +106,52 @@
     return ok;
 }
 
+// An encoded word of a mail header (RFC 2047, "Q" encoding). With 52
+// characters of text a word has at most 64, so that it fits a line of 76
+// behind "Subject: " as well.
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+constexpr std::size_t kEncodedWordText = 52;
+
+// A name or subject as a mail header carries it: UTF-8 text beyond ASCII as
+// encoded words, one to a (folded) line, any other text as it is.
+std::string headerText(const std::string& text) {
+    if (!isNonAsciiUtf8(text)) return text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out(kEncodedWordStart);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        std::string encoded;
+        for (std::size_t i = at; i < at + length; ++i) {
+            const char c = text[i];
+            const unsigned byte = static_cast<unsigned char>(c);
+            // Only what may stand for itself within a name, too.
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+                encoded += c;
+            } else if (c == ' ') {
+                encoded += '_';
+            } else {
+                encoded += '=';
+                encoded += kHexDigits[byte >> 4];
+                encoded += kHexDigits[byte & 0x0F];
+            }
+        }
+        // A character never spans two words.
+        if (used + encoded.size() > kEncodedWordText) {
+            out += kEncodedWordEnd;
+            out += "\n ";
+            out += kEncodedWordStart;
+            used = 0;
+        }
+        out += encoded;
+        used += encoded.size();
+        at += length;
+    }
+    out += kEncodedWordEnd;
+    return out;
+}
+
 }  // namespace
 
 std::string subjectLine() {
@@ -67,13 +160,19 @@
 
 std::string mailFileContent(const reporter_platform::MailSettings& settings, const std::string& displayName,
                             const std::string& address, const std::string& subject, const std::string& mailText) {
-    std::string out = "To: " + displayName + " <" + address + ">\n";
-    out += "Subject: " + subject + "\n";
+    std::string out = "To: " + headerText(displayName) + " <" + address + ">\n";
+    out += "Subject: " + headerText(subject) + "\n";
     if (!settings.emailFromTextName.empty())
-        out += "From: " + withoutAngleBrackets(settings.emailFromTextName, DISPLAY_NAME_LIMIT) + " <" +
-               settings.emailFromUser + ">\n";
+        out += "From: " + headerText(withoutAngleBrackets(settings.emailFromTextName, DISPLAY_NAME_LIMIT)) +
+               " <" + settings.emailFromUser + ">\n";
     else
         out += "From: " + settings.emailFromUser + "\n";
+    // Plain ASCII is what a mail without these headers holds anyway.
+    if (isNonAsciiUtf8(mailText)) {
+        out += "MIME-Version: 1.0\n";
+        out += "Content-Type: text/plain; charset=UTF-8\n";
+        out += "Content-Transfer-Encoding: 8bit\n";
+    }
     out += mailText + "\n";
     out += ".\n";
     return out;
@@ -175,6 +274,8 @@
                       MailFault& fault) {
     std::string fileName;
     if (!writeMailFile(settings, address, subject, mailText, kLineMailFileProgram, fileName, fault)) return 0;
+    // The subject argument stays plain text: encoded words are the syntax of
+    // the mail file's headers.
     runMailCommand(settings.sendmailPath + " " + shellQuote(fileName) + " -to " + shellQuote(address) +
                    " -subject " + shellQuote(subject) + " -from " + shellQuote(settings.emailFromUser));
     ::unlink(fileName.c_str());
